Thirteen of the terrain table's queries, the seven single-point readers and the six that take a point and a size, keep their actual rule inside a lambda that also pushes to the Lua stack. What GetHeight answers off the map, or which statistic GetAreaHeightRange means, cannot be read or called without a lua_State. The point-and-size queries also carry their own copy of a sequence that the binding layer already provides. Please separate the rules from the script plumbing. Scripts must notice nothing: same names, arguments, results, result order, neutral values and report labels.

The thirteen queries fall into two families. GetHeight, GetWaterHeight, GetSurfaceHeight, IsVerticalTerrain, IsPointUnderWater, IsOceanWater and GetTerrainType go through PointQuery. IsWaterInRange and the five area statistics go through PointAndSizeQuery, the statistics by way of a second template, AreaQuery. In both families the function registered with Lua is a wrapper whose only interesting content is a lambda, and that lambda captures L so that it can push its own answer.

The cause of the awkwardness is that the template asks its body for a result count instead of a value. PointQuery ends in return body(*pTerrain, pt), and the int it returns is what Lua takes as the number of results. Every body therefore has to know about LuaPushInt or LuaPushBool, although the questions it answers are purely about the terrain: whether the point is on the map, and what stands there.

The point-and-size family has a further problem. PointAndSizeQuery reads a point and an int with ReadLuaArgs, reports a failed read, looks up the terrain, and answers the neutral value without one. LuaBinding does exactly this from a C++ signature: it reads the arguments that the parameters name, then finds context parameters through LuaContextTraits, and reports either failure under the label. A const Terrain& parameter already works there, because GetIntersection is registered that way in the same table.

So I turn the six point-and-size queries into plain functions taking const Terrain&, TAV::Point and int32_t, and register them with LuaFn. LuaFn derives the label "ORB::l_" plus the script name, and LuaHand derives the same label, so reports keep their wording there. The neutral results move into the table lines: LuaNeutral::False for IsWaterInRange and LuaNeutral::Zero for the five statistics, which are the values their wrappers pass today.

The single-point readers cannot use LuaFn. They accept either a point or x, y, and the binding maps each parameter to one script argument, so it has no way to express that choice. Teaching it would mean a new argument trait for a parameter that consumes one or two stack slots, which is a change to the shared argument layer and far too much for seven functions. I keep their template and change only what it expects from its body.

The template becomes l_PointQuery, parameterised at compile time by the reader function and the neutral result, in the same manner as l_MapFile is parameterised by its operation. Its last step becomes LuaPushResult(L, pfnRead(*pTerrain, pt)). LuaResultTraits picks the pusher from the return type: int32_t goes to LuaPushInt and bool to LuaPushBool, the same two functions the lambdas call by hand. The argument reading and the terrain check above that line stay where they are.

The return types need some care. GetTypeAt returns uint8_t, and LuaResultTraits has no specialisation for it, so QueryType is declared to return int32_t and the byte widens there. Today the conditional expression in l_GetTerrainType widens it to int before LuaPushInt takes it, so the script gets the same number. The heights are int already, and the predicates are bool.

The off-map rules are the part most easily damaged, because they differ from one reader to the next. Take the point (-1, 0). Under the present lines GetHeight fails IsInMap and pushes 0, while GetWaterHeight substitutes the corner (0, 0) and pushes the water height there. With water at 700 in that corner, the two answers are 0 and 700. QueryHeight returns 0 and QueryWaterHeight returns 700 for the same point, and the comments that explain the difference move along with the expressions.

GetSurfaceHeight keeps its single replacement point for both reads, so ground and water are still compared at one spot. The predicates keep IsInMap as the first operand of &&, which means GetNormal, GetHeight and IsOceanWater are still not asked about a point off the map. The strict comparison in IsPointUnderWater stays strict too: ground at 500 under a water level of 500 answers false before and after.

For the area statistics I replace AreaQuery with a small struct, AreaHeights, and a function that fills it. The existing template passes minimum, maximum and average as three int parameters, so each lambda has to leave the right ones unnamed. Reading m_nMin or m_nMax from a named member says the same thing without counting positions. The water flag becomes an ordinary argument, true only for the surface maximum, as now.

GetAreaHeight is the one query with several results. Suppose the terrain method reports minimum 10, maximum 50 and average 30. Today the lambda pushes 30, then 10, then 50, and returns 2 plus the 1 from the last LuaPushInt, so the script receives 30, 10, 50. The new function returns a std::tuple holding average, minimum and maximum, and LuaResultTraits pushes the elements in order and adds up the counts, which again makes three. GetAreaHeightRange gives 40 in both versions.

An area without samples deserves a thought, since Terrain documents a minimum of 100000000 and a maximum of 0 for it. The range is then -100000000, an odd answer, but it is what the present subtraction gives and the new one gives it as well. Whether that should change is a separate question about script behaviour, so I leave it alone here.

Failure behaviour should also hold. PointAndSizeQuery checks the arguments before the terrain, and the binding does so in the same order, so a malformed call without a map is still an argument error. A missing terrain is reported as "pTerrain" by the Terrain specialisation of LuaContextTraits. CheckedTerrain probably uses the same text, which is worth confirming. GetAreaHeight pushes a single 0 on failure, not three, because its neutral result remains LuaNeutral::Zero.

Tests should pin what scripts see: the (-1, 0) pair above, the order and count of the GetAreaHeight results, the range as maximum minus minimum, and for one query of each family the label, reason and neutral value on a bad argument and on a missing terrain. The table must keep its length and order, since g_TerrainLib is declared with 106 entries, so each registration is replaced in its own position. Beyond that I only need the tuple header and a corrected overview comment, which names the templates that go away.

@@ -22,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 namespace GX {
@@ -29,8 +30,8 @@
 // Exposes the current terrain to Lua as the table terrain. A bound function typically reads its
 // arguments from the stack, fetches the terrain afresh through GetCurrentTerrain, performs one
 // operation and pushes the result; bad arguments or a missing terrain mostly go to LuaFail with a
-// neutral value, though several functions stay silent. Templates such as PointQuery,
-// PointAndSizeQuery and l_MapFile hold that sequence, so the small functions supply just the last
+// neutral value, though several functions stay silent. The templates l_PointQuery and l_MapFile
+// and the LuaFn and LuaBind entries hold that sequence, so the small functions supply just the last
 // step. Single-cell edits write straight into the terrain's maps without invalidating anything,
 // which is left to separate script calls. Requests to the renderer go through the two globals of
 // namespace GX.
@@ -244,9 +245,10 @@
     return 0;
 }
 
-// The seven single-point readers share one form: exactly a point or exactly x, y.
-template <class Body>
-int PointQuery(lua_State* L, const char* szLabel, LuaNeutralFn pfnNeutral, Body body)
+// The seven single-point readers share one form: exactly a point or exactly x, y. Each reader is a
+// plain function of the terrain and the point, and its return type selects how the answer is pushed.
+template <auto pfnRead, LuaNeutralFn pfnNeutral>
+int l_PointQuery(lua_State* L, const char* szLabel)
 {
     TAV::Point pt;
     // The arguments are read before the terrain is looked up, so a malformed call is reported as
@@ -259,69 +261,55 @@
     // here; calling LuaFail again would report the same failure twice.
     if (!pTerrain)
         return pfnNeutral(L);
-    // The point is handed over without a bounds check. Each body tests IsInMap itself, because the
+    // The point is handed over without a bounds check. Each reader tests IsInMap itself, because the
     // answer for a point off the map differs from one reader to the next.
-    return body(*pTerrain, pt);
-}
-
-int l_GetHeight(lua_State* L, const char* szLabel)
-{
-    return PointQuery(L, szLabel, LuaNeutral::Zero, [L](Terrain& t, const TAV::Point& p) {
-        // A point off the map reads as 0 and is not reported, so a script cannot tell it from
-        // ground at height 0.
-        return LuaPushInt(L, IsInMap(t, p) ? t.GetHeight(p) : 0);
-    });
-}
-
-int l_GetWaterHeight(lua_State* L, const char* szLabel)
-{
-    return PointQuery(L, szLabel, LuaNeutral::Zero, [L](Terrain& t, const TAV::Point& p) {
-        // Off the map this gives the water height at the corner (0, 0), not the plain 0 that
-        // GetHeight returns.
-        return LuaPushInt(L, t.GetWaterHeight(IsInMap(t, p) ? p : TAV::Point(0, 0, TAV::nInvalidZ)));
-    });
-}
-
-int l_GetSurfaceHeight(lua_State* L, const char* szLabel)
-{
-    return PointQuery(L, szLabel, LuaNeutral::Zero, [L](Terrain& t, const TAV::Point& p) {
-        // The replacement is made once and used for both reads, so terrain and water are compared
-        // at the same spot even for a point off the map.
-        const TAV::Point q = IsInMap(t, p) ? p : TAV::Point(0, 0, TAV::nInvalidZ);
-        return LuaPushInt(L, std::max(t.GetHeight(q), t.GetWaterHeight(q)));
-    });
-}
-
-int l_IsVerticalTerrain(lua_State* L, const char* szLabel)
-{
-    return PointQuery(L, szLabel, LuaNeutral::False, [L](Terrain& t, const TAV::Point& p) {
-        // The steeper the ground, the closer the z of its normal is to 0, so a small value means
-        // vertical; fabs makes the sign irrelevant. With a threshold of 0 only a z of exactly 0
-        // passes. IsInMap stands first so that GetNormal is not asked about a point off the map.
-        return LuaPushBool(L, IsInMap(t, p) && std::fabs(t.GetNormal(p).z) <= float(g_fVerticalTextureZThreshold));
-    });
-}
-
-int l_IsPointUnderWater(lua_State* L, const char* szLabel)
-{
-    return PointQuery(L, szLabel, LuaNeutral::False, [L](Terrain& t, const TAV::Point& p) {
-        // The comparison is strict, so ground exactly level with the water counts as dry.
-        return LuaPushBool(L, IsInMap(t, p) && t.GetHeight(p) < t.GetWaterHeight(p));
-    });
-}
-
-int l_IsOceanWater(lua_State* L, const char* szLabel)
-{
-    return PointQuery(L, szLabel, LuaNeutral::False, [L](Terrain& t, const TAV::Point& p) {
-        return LuaPushBool(L, IsInMap(t, p) && t.IsOceanWater(p));
-    });
-}
-
-int l_GetTerrainType(lua_State* L, const char* szLabel)
-{
-    return PointQuery(L, szLabel, LuaNeutral::Zero, [L](Terrain& t, const TAV::Point& p) {
-        return LuaPushInt(L, IsInMap(t, p) ? GetTypeAt(t, p) : 0);
-    });
+    return LuaPushResult(L, pfnRead(*pTerrain, pt));
+}
+
+int32_t QueryHeight(const Terrain& t, const TAV::Point& p)
+{
+    // A point off the map reads as 0 and is not reported, so a script cannot tell it from ground at
+    // height 0.
+    return IsInMap(t, p) ? t.GetHeight(p) : 0;
+}
+
+int32_t QueryWaterHeight(const Terrain& t, const TAV::Point& p)
+{
+    // Off the map this gives the water height at the corner (0, 0), not the plain 0 that
+    // QueryHeight returns.
+    return t.GetWaterHeight(IsInMap(t, p) ? p : TAV::Point(0, 0, TAV::nInvalidZ));
+}
+
+int32_t QuerySurfaceHeight(const Terrain& t, const TAV::Point& p)
+{
+    // The replacement is made once and used for both reads, so terrain and water are compared at
+    // the same spot even for a point off the map.
+    const TAV::Point q = IsInMap(t, p) ? p : TAV::Point(0, 0, TAV::nInvalidZ);
+    return std::max(t.GetHeight(q), t.GetWaterHeight(q));
+}
+
+bool QueryVertical(const Terrain& t, const TAV::Point& p)
+{
+    // The steeper the ground, the closer the z of its normal is to 0, so a small value means
+    // vertical; fabs makes the sign irrelevant. With a threshold of 0 only a z of exactly 0
+    // passes. IsInMap stands first so that GetNormal is not asked about a point off the map.
+    return IsInMap(t, p) && std::fabs(t.GetNormal(p).z) <= float(g_fVerticalTextureZThreshold);
+}
+
+bool QueryUnderWater(const Terrain& t, const TAV::Point& p)
+{
+    // The comparison is strict, so ground exactly level with the water counts as dry.
+    return IsInMap(t, p) && t.GetHeight(p) < t.GetWaterHeight(p);
+}
+
+bool QueryOceanWater(const Terrain& t, const TAV::Point& p)
+{
+    return IsInMap(t, p) && t.IsOceanWater(p);
+}
+
+int32_t QueryType(const Terrain& t, const TAV::Point& p)
+{
+    return IsInMap(t, p) ? GetTypeAt(t, p) : 0;
 }
 
 // Vertex or water-cell access by index: exactly x, y (and the height when storing); indices
@@ -369,29 +357,12 @@
         *pCell = uint16_t(h);
 }
 
-// The readers of exactly a point and a number (a range or a half size).
-template <class Body>
-int PointAndSizeQuery(lua_State* L, const char* szLabel, LuaNeutralFn pfnNeutral, Body body)
-{
-    TAV::Point pt;
-    int32_t nSize = 0;
-    LuaArgs args = ReadLuaArgs<TAV::Point, int>(L, pt, nSize);
-    if (args.m_szError)
-        return LuaFail(L, szLabel, args.m_szError, pfnNeutral);
-    const Terrain* pTerrain = CheckedTerrain(L, szLabel);
-    if (!pTerrain)
-        return pfnNeutral(L);
-    // The point is passed on as given. Neither the body here nor the callers of this template test
-    // IsInMap, so the terrain methods receive points off the map too.
-    return body(*pTerrain, pt, nSize);
-}
-
-int l_IsWaterInRange(lua_State* L, const char* szLabel)
-{
-    return PointAndSizeQuery(L, szLabel, LuaNeutral::False,
-                             [L](const Terrain& t, const TAV::Point& pt, int32_t nRange) {
-                                 return LuaPushBool(L, t.IsWaterInRange(pt, nRange));
-                             });
+// The readers of exactly a point and a number (a range or a half size), bound from their
+// signatures. The point is passed on as given and none of them tests IsInMap, so the terrain
+// methods receive points off the map too.
+bool QueryWaterInRange(const Terrain& t, TAV::Point pt, int32_t nRange)
+{
+    return t.IsWaterInRange(pt, nRange);
 }
 
 // Looks for the place where the segment meets the ground by comparing the z of each end with the
@@ -426,51 +397,46 @@
     return bFromNearer ? TAV::Point(from.x, from.y, h1) : TAV::Point(to.x, to.y, h2);
 }
 
-// The five area statistics: a centre point and a half size, terrain only unless bWithWater.
-template <class Body>
-int AreaQuery(lua_State* L, const char* szLabel, bool bWithWater, Body body)
-{
-    // Capturing by reference works because PointAndSizeQuery calls the lambda before it returns;
-    // if it were stored for later, body and bWithWater would dangle.
-    return PointAndSizeQuery(L, szLabel, LuaNeutral::Zero,
-                             [&](const Terrain& t, const TAV::Point& pt, int32_t nHalf) {
-                                 int nMin = 0, nMax = 0, nAvg = 0;
-                                 t.GetAreaHeightStats(nHalf, pt, bWithWater, &nMin, &nMax, &nAvg);
-                                 return body(nMin, nMax, nAvg);
-                             });
-}
-
-int l_GetAreaHeight(lua_State* L, const char* szLabel)
-{
-    // The script receives average, minimum, maximum, which is not the order of the lambda's
-    // parameters. Two pushes plus the count from the last one make three results.
-    return AreaQuery(L, szLabel, false, [L](int nMin, int nMax, int nAvg) {
-        LuaPushInt(L, nAvg);
-        LuaPushInt(L, nMin);
-        return 2 + LuaPushInt(L, nMax);
-    });
-}
-
-int l_GetAreaHeightMin(lua_State* L, const char* szLabel)
-{
-    return AreaQuery(L, szLabel, false, [L](int nMin, int, int) { return LuaPushInt(L, nMin); });
-}
-
-int l_GetAreaHeightMax(lua_State* L, const char* szLabel)
-{
-    return AreaQuery(L, szLabel, false, [L](int, int nMax, int) { return LuaPushInt(L, nMax); });
-}
-
-int l_GetAreaHeightRange(lua_State* L, const char* szLabel)
-{
-    return AreaQuery(L, szLabel, false,
-                     [L](int nMin, int nMax, int) { return LuaPushInt(L, nMax - nMin); });
-}
-
-int l_GetAreaSurfaceMax(lua_State* L, const char* szLabel)
+struct AreaHeights {
+    int m_nMin = 0, m_nMax = 0, m_nAvg = 0;
+};
+
+// Behind the five area statistics: a centre point and a half size, terrain only unless bWithWater.
+AreaHeights CollectAreaHeights(const Terrain& t, const TAV::Point& pt, int32_t nHalf, bool bWithWater)
+{
+    AreaHeights a;
+    t.GetAreaHeightStats(nHalf, pt, bWithWater, &a.m_nMin, &a.m_nMax, &a.m_nAvg);
+    return a;
+}
+
+std::tuple<int32_t, int32_t, int32_t> QueryAreaHeight(const Terrain& t, TAV::Point pt, int32_t nHalf)
+{
+    // The script receives average, minimum, maximum, which is not the order of the members. The
+    // binding pushes the elements of the tuple in order, which makes three results.
+    const AreaHeights a = CollectAreaHeights(t, pt, nHalf, false);
+    return {a.m_nAvg, a.m_nMin, a.m_nMax};
+}
+
+int32_t QueryAreaHeightMin(const Terrain& t, TAV::Point pt, int32_t nHalf)
+{
+    return CollectAreaHeights(t, pt, nHalf, false).m_nMin;
+}
+
+int32_t QueryAreaHeightMax(const Terrain& t, TAV::Point pt, int32_t nHalf)
+{
+    return CollectAreaHeights(t, pt, nHalf, false).m_nMax;
+}
+
+int32_t QueryAreaHeightRange(const Terrain& t, TAV::Point pt, int32_t nHalf)
+{
+    const AreaHeights a = CollectAreaHeights(t, pt, nHalf, false);
+    return a.m_nMax - a.m_nMin;
+}
+
+int32_t QueryAreaSurfaceMax(const Terrain& t, TAV::Point pt, int32_t nHalf)
 {
     // Passing true brings the water into the statistics; the other four area functions pass false.
-    return AreaQuery(L, szLabel, true, [L](int, int nMax, int) { return LuaPushInt(L, nMax); });
+    return CollectAreaHeights(t, pt, nHalf, true).m_nMax;
 }
 
 int l_SetHeightCircle(lua_State* L)
@@ -921,26 +887,26 @@
     LuaHand<"IsPointInBounds", l_IsPointInBounds>,
     LuaHand<"ClampPoint", l_ClampPoint>,
     {"DumpMemoryUsed", l_DumpMemoryUsed},
-    LuaHand<"GetHeight", l_GetHeight>,
-    LuaHand<"GetWaterHeight", l_GetWaterHeight>,
-    LuaHand<"GetSurfaceHeight", l_GetSurfaceHeight>,
+    LuaHand<"GetHeight", l_PointQuery<QueryHeight, LuaNeutral::Zero>>,
+    LuaHand<"GetWaterHeight", l_PointQuery<QueryWaterHeight, LuaNeutral::Zero>>,
+    LuaHand<"GetSurfaceHeight", l_PointQuery<QuerySurfaceHeight, LuaNeutral::Zero>>,
     LuaBind<"GetHeightmapHeight", GetMapCell<HeightCells>, "ORB::l_TerrainGetHeightmapHeight", LuaNeutral::Zero>,
     LuaBind<"SetHeightmapHeight", SetMapCell<HeightCells>, "ORB::l_TerrainSetHeightmapHeight", LuaNeutral::Zero>,
     LuaBind<"GetWatermapHeight", GetMapCell<WaterCells>, "ORB::l_TerrainGetWatermapHeight", LuaNeutral::Zero>,
     LuaBind<"SetWatermapHeight", SetMapCell<WaterCells>, "ORB::l_TerrainSetWatermapHeight", LuaNeutral::Zero>,
     LuaHand<"GetTerrainNormal", l_GetTerrainNormal>,
     LuaHand<"GetSurfaceNormal", l_GetSurfaceNormal>,
-    LuaHand<"IsVerticalTerrain", l_IsVerticalTerrain>,
-    LuaHand<"IsPointUnderWater", l_IsPointUnderWater>,
-    LuaHand<"IsOceanWater", l_IsOceanWater>,
-    LuaHand<"IsWaterInRange", l_IsWaterInRange>,
+    LuaHand<"IsVerticalTerrain", l_PointQuery<QueryVertical, LuaNeutral::False>>,
+    LuaHand<"IsPointUnderWater", l_PointQuery<QueryUnderWater, LuaNeutral::False>>,
+    LuaHand<"IsOceanWater", l_PointQuery<QueryOceanWater, LuaNeutral::False>>,
+    LuaFn<"IsWaterInRange", QueryWaterInRange, LuaNeutral::False>,
     LuaBind<"GetIntersection", GetIntersection, "ORB::l_GetTerrainIntersection", LuaNeutral::Zero>,
     {"GetLowestWaterLevel", l_GetLowestWaterLevel},
-    LuaHand<"GetAreaHeight", l_GetAreaHeight>,
-    LuaHand<"GetAreaHeightMin", l_GetAreaHeightMin>,
-    LuaHand<"GetAreaHeightMax", l_GetAreaHeightMax>,
-    LuaHand<"GetAreaHeightRange", l_GetAreaHeightRange>,
-    LuaHand<"GetAreaSurfaceMax", l_GetAreaSurfaceMax>,
+    LuaFn<"GetAreaHeight", QueryAreaHeight, LuaNeutral::Zero>,
+    LuaFn<"GetAreaHeightMin", QueryAreaHeightMin, LuaNeutral::Zero>,
+    LuaFn<"GetAreaHeightMax", QueryAreaHeightMax, LuaNeutral::Zero>,
+    LuaFn<"GetAreaHeightRange", QueryAreaHeightRange, LuaNeutral::Zero>,
+    LuaFn<"GetAreaSurfaceMax", QueryAreaSurfaceMax, LuaNeutral::Zero>,
     {"SetHeightCircle", l_SetHeightCircle},
     {"SetWaterCircle", l_SetWaterCircle},
     {"ChangeHeightCircle", l_ChangeHeightCircle},
@@ -954,7 +920,7 @@
     LuaFn<"SetHeightAndTypeInLine", SetHeightAndTypeInLine, LuaNeutral::Nil>,
     LuaBind<"PredictionFilterProcess", PredictionFilterProcess, "ORB::l_PredictionFilterProcessTerrain", LuaNeutral::Nil>,
     {"InvalidateHeight", l_InvalidateHeight},
-    LuaHand<"GetTerrainType", l_GetTerrainType>,
+    LuaHand<"GetTerrainType", l_PointQuery<QueryType, LuaNeutral::Zero>>,
     LuaHand<"SetTerrainType", l_SetTerrainType>,
     LuaHand<"SetTypeCircle", l_SetTypeCircle>,
     {"ClearType", l_ClearType},
